The hostile download tests only exercise downloads that keep an existing file until the new body is whole. The transport also supports downloading straight into a scratch name, where a failed download must delete what it wrote, and no test here passes that choice. Run the download tests of this suite in both modes on every available backend: the failing replies, the inactivity time-out, the reported length and last bytes, and the body of exactly the cap. After a failure a scratch download must leave no file behind, and the checks on the old file must stay.

The four download tests in this suite loop over test::downloadBackends(), so they vary the backend and nothing else. Three of them call ApiTransport::downloadFile with only a URL and a target. The fourth, which checks BodyEnd, passes DownloadClient::OldFile::KeepUntilWhole explicitly. Since KeepUntilWhole is also the default argument of downloadFile, every download in these loops runs in the same mode.

The other mode, NoneToKeep, makes a different promise. The target is the caller's own scratch name, the body goes straight into it, and a failed download deletes it. That promise matters most when a server misbehaves, because partial bytes then sit under the target's real name and not under a temporary one. If the deletion were missed on one error path, a caller could find a truncated file exactly where it expects a whole one.

The gap is easy to see in the "not found" case, which expects code -4 and LocaleKey::ResponseError. Today the target already holds "the old attachment, kept", the download fails, and the test reads the same bytes back and finds that one file name in the folder. This says nothing about a scratch download that receives the same 404. With the second mode included, the same reply runs once more with an empty folder and NoneToKeep, and the expected listing afterwards is empty.

I want the mode to be a second dimension beside the backend, without another level of nesting in each loop. A small struct, DownloadWay, carries a name for traces, the backend and the OldFile value, and downloadWays() builds the combinations from test::downloadBackends(). A build with libcurl gives four ways and a build without it gives two. Each test keeps a single loop over ways where it had a loop over backends.

A separate test for scratch names is the obvious alternative. It would need the same table of hostile replies, so I would either copy the table or move it out of the test that owns it. Two copies would drift apart, and a reply added later to one of them would miss the other mode. Using the existing table for both modes means that a new hostile reply covers both at once.

The failure test needs its folder prepared per way, because the old file is currently written once before the loops. I remove the target at the start of every way and write the old bytes only when way.keepsOldFile() holds. Without the removal, the scratch run on a backend would start with the old file left by the preceding keeping run. The empty listing would then also depend on what the transport does to a file that already exists under a scratch name, which is not the subject here.

The expected listing is computed once per way as filesLeft: the target's file name when the old file is kept, and an empty QStringList for a scratch name. Comparing the whole folder with that list keeps the current check against forgotten temporary files and extends it to the scratch target itself. The comparison of the content with old stays for the keeping ways, where there is something to read. For a scratch way there must be no file, so trying to open one would be the wrong assertion.

The OpenFileWatch also moves inside the loop. One watch shared by all ways would let a hit from the keeping mode satisfy the requirement that the body reaches a file while it arrives, even if the scratch mode never did so. With a watch per way, both the minimum number of hits and the upper bound of kMaxDownloadBytes apply to each combination on its own. The two assertions sit after the inner loop, outside the scope of SCOPED_TRACE, so I stream way.name into their messages.

The lifetime of the watch still needs care. The server's thread may run the last probe of a reply after the loop has gone on to the next way, so the shared_ptr captured by the probe remains necessary. Such a late call samples the watch of its own way, which is harmless, and installing a new probe does not destroy a watch that a running probe still holds. I keep the existing comment and widen it to cover this situation.

The inactivity test needs less. It sets a 300 ms inactivity time-out, expects code -2 and then asserts that the folder holds no files. In the keeping mode this shows that the temporary file is gone. In the scratch mode the same assertion shows that the target is deleted after the download has stalled, so passing way.oldFile is enough to give it the second meaning.

The test of BodyEnd matters in both modes because the length and the last bytes should describe the body whichever name it is written under. For "in pieces of one byte", the present call checks trickled only after the body has replaced the target. The new loop also writes trickled directly to the scratch name and expects the same end.size and end.lastBytes. I also add a check that the target is the only file in the folder after a success, so a leftover temporary file would show up in either mode.

In that test successive cases share one target, and in the keeping mode I want this to stay so, because each download then replaces the file of the case before it. For a scratch way I remove the target before each case, so that the name is free as the mode supposes. The removal is therefore conditional on the mode. An unconditional one would silently drop the coverage of replacing an existing file.

The test at exactly the cap already removes the target in each iteration, so it only needs the new loop and the extra argument. The boundary is worth repeating for the scratch mode, because an off-by-one error in handling the limit would delete a complete file there. Its assertions on the result do not depend on the mode and stay as they are.

The cost is running time: the failure test runs its whole table twice per backend, and a reply that ends only at kShortDeadline takes that long in each way. I accept this, since the deadline is set short for these tests, and skipping the slow replies for scratch names would leave out the time-out path, where partial bytes are most likely to have been written. The production code stays untouched; these tests only hold it to what OldFile already promises. The opening comment of the suite gains the scratch case, so that its summary matches what the tests check.

@@ -1,6 +1,6 @@
 // Replies of a broken or hostile server, byte for byte from a raw socket: each ends the exchange
 // with a clear failure (one NetworkFailed), within the deadline and the size cap, and a download
-// leaves the file it would have replaced as it was.
+// leaves the file it would have replaced as it was, or no file at all under a scratch name.
 #include "ClientFixture.h"
 #include "HostileServer.h"
 #include "OpenFileWatch.h"
@@ -76,6 +76,28 @@
     int code;
     const char* key;
 };
+
+// One way to download: the backend, and what may happen to a file at the target path.
+struct DownloadWay
+{
+    std::string name;
+    DownloadClient::Backend backend;
+    DownloadClient::OldFile oldFile;
+
+    bool keepsOldFile() const { return oldFile == DownloadClient::OldFile::KeepUntilWhole; }
+};
+
+// Every backend of this build, once with an old file to keep and once with a scratch name.
+std::vector<DownloadWay> downloadWays()
+{
+    std::vector<DownloadWay> ways;
+    for (const auto& [backendName, backend] : test::downloadBackends()) {
+        const std::string name = backendName;
+        ways.push_back({name + ", old file kept", backend, DownloadClient::OldFile::KeepUntilWhole});
+        ways.push_back({name + ", scratch name", backend, DownloadClient::OldFile::NoneToKeep});
+    }
+    return ways;
+}
 
 TEST_F(HostileReplies, JsonRequestsFailClearlyWithinTheirBounds)
 {
@@ -148,15 +170,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E_i.l"));
     const QByteArray old = "the old attachment, kept";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    // Shared with the probe: the server's thread may still run a reply's last probe after this test
-    // body has ended.
-    const auto watch = std::make_shared<OpenFileWatch>(dir.path());
-    hostile.setProbe([watch] { watch->sample(); });
 
     HostileReply notFound = HostileReply::plain("text/html", "<html>no such file</html>");
     notFound.status = "404 Not Found";
@@ -180,28 +193,44 @@
         {"not found", notFound, -4, LocaleKey::ResponseError},
     };
 
-    for (const auto& [backendName, backend] : test::downloadBackends()) {
-        DownloadClient::instance().setBackend(backend);
+    for (const DownloadWay& way : downloadWays()) {
+        DownloadClient::instance().setBackend(way.backend);
+        QFile::remove(target);
+        if (way.keepsOldFile()) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        // What a failed download leaves in the folder.
+        const QStringList filesLeft =
+            way.keepsOldFile() ? QStringList{QFileInfo(target).fileName()} : QStringList{};
+        // Shared with the probe: the server's thread may still run a reply's last probe after the
+        // next way has begun or this test body has ended.
+        const auto watch = std::make_shared<OpenFileWatch>(dir.path());
+        hostile.setProbe([watch] { watch->sample(); });
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(backendName) + ": " + c.name);
+            SCOPED_TRACE(way.name + ": " + c.name);
             // The real cap: the endless body must stop at it, on disk as well.
             DownloadClient::instance().setDeadline(kShortDeadline);
             const qint64 sentBefore = hostile.hostileBytesSent();
             hostile.answer("/", c.reply);
             failures->events.clear();
             const TransportResult result = test::await(ApiTransport::downloadFile(
-                QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f_i.l")), target));
+                QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f_i.l")), target, way.oldFile));
             expectFailure(result, c.code, translate(c.key));
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()})
-                << "a temporary file was left behind";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesLeft)
+                << "a temporary or partial file was left behind, or the old file is gone";
+            if (way.keepsOldFile()) {
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), old);
+            }
             EXPECT_LT(hostile.hostileBytesSent() - sentBefore, DownloadClient::kMaxDownloadBytes + kInFlight);
         }
-    }
-    EXPECT_GT(watch->hits(), 0) << "the body was never written to a file while it arrived";
-    EXPECT_LE(watch->largest(), DownloadClient::kMaxDownloadBytes);
+        EXPECT_GT(watch->hits(), 0)
+            << way.name << ": the body was never written to a file while it arrived";
+        EXPECT_LE(watch->largest(), DownloadClient::kMaxDownloadBytes) << way.name;
+    }
 }
 
 TEST_F(HostileReplies, ADownloadThatStopsMovingEndsAtTheInactivityTimeOut)
@@ -212,16 +241,17 @@
     // The head and a first byte, then nothing for far longer than the inactivity time-out, and well
     // within the deadline.
     hostile.answer("/", HostileReply::trickling(kBinary, 4s));
-    for (const auto& [backendName, backend] : test::downloadBackends()) {
-        SCOPED_TRACE(backendName);
-        DownloadClient::instance().setBackend(backend);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
+        DownloadClient::instance().setBackend(way.backend);
         DownloadClient::instance().setInactivityTimeout(300ms);
         DownloadClient::instance().setDeadline(60s);
         failures->events.clear();
         QElapsedTimer clock;
         clock.start();
         const TransportResult result = test::await(
-            ApiTransport::downloadFile(QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f")), target));
+            ApiTransport::downloadFile(QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f")), target,
+                                       way.oldFile));
         expectFailure(result, -2, translate(LocaleKey::NetworkTimeout));
         EXPECT_LT(clock.elapsed(), 3500) << "the download waited for the next byte";
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -258,16 +288,22 @@
         {"in pieces of one byte", byteByByte, trickled},
         {"larger than one read", HostileReply::plain(kBinary, large), large},
     };
-    for (const auto& [backendName, backend] : test::downloadBackends()) {
-        DownloadClient::instance().setBackend(backend);
+    for (const DownloadWay& way : downloadWays()) {
+        DownloadClient::instance().setBackend(way.backend);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(backendName) + ": " + c.name);
+            SCOPED_TRACE(way.name + ": " + c.name);
+            // With an old file to keep, each case replaces the file of the one before.
+            if (!way.keepsOldFile()) {
+                QFile::remove(target);
+            }
             hostile.answer("/", c.reply);
             DownloadClient::BodyEnd end{-1, "stale"};
             const TransportResult result = test::await(
                 ApiTransport::downloadFile(QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f")), target,
-                                           DownloadClient::OldFile::KeepUntilWhole, &end));
+                                           way.oldFile, &end));
             ASSERT_TRUE(result.ok);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()})
+                << "a temporary file was left behind";
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.expected);
@@ -284,12 +320,13 @@
     const QString target = dir.filePath(QStringLiteral("file_i.l"));
     const QByteArray largest(DownloadClient::kMaxDownloadBytes, 'z');
     hostile.answer("/", HostileReply::plain(kBinary, largest));
-    for (const auto& [backendName, backend] : test::downloadBackends()) {
-        SCOPED_TRACE(backendName);
-        DownloadClient::instance().setBackend(backend);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
+        DownloadClient::instance().setBackend(way.backend);
         QFile::remove(target);
         const TransportResult result = test::await(
-            ApiTransport::downloadFile(QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f")), target));
+            ApiTransport::downloadFile(QUrl(hostile.baseUrl() + QStringLiteral("upload/u1/f")), target,
+                                       way.oldFile));
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.code, 0);
         QFile file(target);
